CountedServices repeats its bookkeeping. Each member that touches the shared Record spells out its own locking, and the decode step in `steps` mixes thumbnail and full decodes in one flow that tests `maxPixelSize` again at every stage. That makes it hard to see which kind of decode is held, fails or gets a size suffix in the log. Please state the locking rule once and make the two kinds of decode readable separately. The loupe tests rely on the recorded names, their order and the hold and release behaviour, so none of that may change.

CountedServices keeps everything it counts in one Record, guarded by `record_->mutex`. Six pieces of code take that mutex by hand: `holdFullDecodes`, `releaseFullDecodes`, the three list getters and the lambda that `steps` installs as `decodeOriginal`. Each constructs its own QMutexLocker and then does one small thing. The rule "touch the Record only with its mutex held" is therefore written six times, and a new member could easily forget it.

The lambda has a second problem. A decode is either a thumbnail decode, when `maxPixelSize` has a value, or a full decode, when it has none. The present code never separates the two. It tests `maxPixelSize` to choose the list to append to, again to choose the text for `decodes`, again in the wait loop and again before the simulated failure. To learn what a thumbnail decode does, I have to evaluate four conditions in my head and discard the parts that only concern full decodes.

For the locking I want one small function template, `withLock`, in an unnamed namespace. It takes the record and something to invoke on it, locks `record.mutex`, and returns the result of `std::invoke`. The obvious alternative is to give Record member functions of its own, but Record is declared in the header, and a helper needed only by this implementation does not justify touching a header that every loupe test includes.

Record is a private nested type, so a free function outside the class cannot name it. A template avoids the problem, because access control applies to names and not to deduced types. The members of CountedServices, and the lambdas inside them, may still write `Record` and `&Record::fullDecodes` themselves.

The return type of `withLock` matters. Invoking `&Record::fullDecodes` on an lvalue record yields a reference to the list, and handing that reference back would let a getter copy the list after the mutex is free, which is a data race with background decodes. Plain `auto` drops the reference, so the return value is a QStringList copied while the QMutexLocker is still alive, since locals are destroyed only after the return value is initialised. `decltype(auto)` would be wrong here, and the comment on the helper says why the result is a copy.

In `releaseFullDecodes` the flag has to be cleared under the mutex, and `wakeAll` comes after the mutex is released. The inner braces exist only to end the lock's scope early. With `withLock` the lock ends with the call, so the braces go away and the order stays the same: clear, unlock, wake. The void lambda is no obstacle, because returning a void expression from a function with a deduced return type is valid.

For the lambda in `steps` I prefer to branch once on `maxPixelSize` and let the thumbnail case return early. It records its two entries and goes straight to ImageDecoder. Everything below that branch then concerns a full decode, so the wait loop and the failure check lose their `!maxPixelSize` guards. Splitting the lambda into two named functions is also possible, but each would have one caller and would need the record and the name passed in, so the early return is simpler.

One detail must not be lost: a full decode has to be logged and has to check `holdsFullDecodes` within the same locked section. If the lock were dropped between the two, `holdFullDecodes` could run in the gap and hold a decode that was already logged, which cannot happen today. I therefore keep the appends and the wait loop in one `withLock` call. `released.wait` still receives the mutex that the helper has locked; it gives the mutex up while waiting and has it again on return, so the locker's later unlock is correct.

Take a thumbnail decode of photo3.jpg with `maxPixelSize` 1024. The present lines append "photo3.jpg" to `thumbnailDecodes` and "photo3.jpg@1024" to `decodes`, skip the loop and the failure check, and call `ImageDecoder::decodeOriginal(path, maxPixelSize)`. The new thumbnail branch makes the same two appends in the same order and the same call. It does so even when `failsFullDecodes` is true, because it returns before that check is reached.

Now take a full decode of the same photo while full decodes are held. The present lines append "photo3.jpg" to both `fullDecodes` and `decodes`, then wait until the flag is false. With `failsFullDecodes` set, they then return an empty optional; otherwise they decode with no size limit. The new lines do the same. The last call can omit the size, because the parameter of `ImageDecoder::decodeOriginal` defaults to `std::nullopt`, which is exactly the value a full decode carries. Computing the file name before locking makes no difference, since it reads only `path`.

Lifetimes do not change either. The installed lambda still captures the `shared_ptr` to the Record by value, so a prefetch that outlives the services still has a live mutex and live lists. The lambdas passed to `withLock` capture by reference, but they run to completion inside the call and are not stored, so their references to `name` and `maxPixelSize` cannot dangle. The only new dependency is the standard header `<functional>`, for `std::invoke`.

No caller needs to change, because the signatures and results are the same. The loupe tests already exercise this behaviour: the image loader test expects `thumbnailDecodes` to be an empty list, and the view test holds full decodes and releases them later. What tests should pin down is that a held decode already appears in `fullDecodes` before the release, that it finishes after the release, and that a thumbnail decode passes while full decodes are held. Those are the places where a mistake in the locking or the branch would show up.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/AppPaths.h"
 #include "platform/TaskExecutor.h"
 #include "platform/UserDefaults.h"
@@ -29,6 +31,19 @@
 #include "views/loupe/LoupeView.h"
 
 namespace sorvela::test {
+
+namespace {
+
+// Invokes `access`, a callable or a pointer to a data member, on `record` with the record's mutex
+// held. The plain auto return type makes the result a copy taken before the mutex is released,
+// never a reference into the record.
+template <class Record, class Access>
+auto withLock(Record& record, Access access) {
+    QMutexLocker lock(&record.mutex);
+    return std::invoke(access, record);
+}
+
+}  // namespace
 
 // Unlike a sleep, this lets timers, queued signals and finished background work run; each pass
 // processes events for at most 5 ms, so it may run a little past ms.
@@ -78,17 +93,13 @@
 }
 
 void CountedServices::holdFullDecodes() {
-    QMutexLocker lock(&record_->mutex);
-    record_->holdsFullDecodes = true;
+    withLock(*record_, [](Record& record) { record.holdsFullDecodes = true; });
 }
 
 // The flag is cleared under the lock before waking, so each woken decode re-checks it and leaves
 // its wait loop.
 void CountedServices::releaseFullDecodes() {
-    {
-        QMutexLocker lock(&record_->mutex);
-        record_->holdsFullDecodes = false;
-    }
+    withLock(*record_, [](Record& record) { record.holdsFullDecodes = false; });
     record_->released.wakeAll();
 }
 
@@ -99,18 +110,15 @@
 // Each list is copied out under the lock, so callers get a snapshot that background decodes cannot
 // change.
 QStringList CountedServices::fullDecodes() const {
-    QMutexLocker lock(&record_->mutex);
-    return record_->fullDecodes;
+    return withLock(*record_, &Record::fullDecodes);
 }
 
 QStringList CountedServices::thumbnailDecodes() const {
-    QMutexLocker lock(&record_->mutex);
-    return record_->thumbnailDecodes;
+    return withLock(*record_, &Record::thumbnailDecodes);
 }
 
 QStringList CountedServices::decodes() const {
-    QMutexLocker lock(&record_->mutex);
-    return record_->decodes;
+    return withLock(*record_, &Record::decodes);
 }
 
 // The lambda holds the Record by shared_ptr, so it stays alive for decodes still running after the
@@ -119,25 +127,31 @@
     DecodeSteps steps;
     steps.decodeOriginal = [record, failsFullDecodes](const QString& path,
                                                       std::optional<int> maxPixelSize) {
-        {
-            QMutexLocker lock(&record->mutex);
-            const QString name = QFileInfo(path).fileName();
-            (maxPixelSize ? record->thumbnailDecodes : record->fullDecodes).append(name);
-            // A 1024-pixel thumbnail of photo3.jpg is logged as "photo3.jpg@1024", its full decode
-            // as "photo3.jpg".
-            record->decodes.append(maxPixelSize ? name + '@' + QString::number(*maxPixelSize)
-                                                : name);
-            // Each decode is logged before it waits, so a held decode already counts; the loop
+        const QString name = QFileInfo(path).fileName();
+        // Thumbnail decodes are only logged: they are never held and never made to fail.
+        if (maxPixelSize) {
+            withLock(*record, [&](Record& log) {
+                log.thumbnailDecodes.append(name);
+                // A 1024-pixel thumbnail of photo3.jpg is logged as "photo3.jpg@1024", its full
+                // decode as "photo3.jpg".
+                log.decodes.append(name + '@' + QString::number(*maxPixelSize));
+            });
+            return ImageDecoder::decodeOriginal(path, maxPixelSize);
+        }
+        withLock(*record, [&](Record& log) {
+            log.fullDecodes.append(name);
+            log.decodes.append(name);
+            // The decode is logged before it waits, so a held decode already counts; the loop
             // re-checks the flag after every wake, and wait() gives up the mutex meanwhile.
-            while (!maxPixelSize && record->holdsFullDecodes) {
-                record->released.wait(&record->mutex);
+            while (log.holdsFullDecodes) {
+                log.released.wait(&log.mutex);
             }
-        }
-        // A failing full decode is still logged, and thumbnail decodes are unaffected.
-        if (!maxPixelSize && failsFullDecodes) {
+        });
+        // A failing full decode is still logged.
+        if (failsFullDecodes) {
             return std::optional<QImage>();
         }
-        return ImageDecoder::decodeOriginal(path, maxPixelSize);
+        return ImageDecoder::decodeOriginal(path);
     };
     return steps;
 }
